The turns test says that a second workstation's reopening waits for the first one's open transaction, but it only ever sends a deletion as the second action. Please also cover a reopening that arrives while the other workstation is closing or deleting the same delivery. After a close it should succeed and leave the delivery open with its consumption kept; after a deletion it should report the delivery missing.

The comment above secondFindsWhatTheFirstDid_data says that the other workstation's deletion "(or reopening)" waits and then finds the delivery as the first one left it. The rows and the work do not back up the part in parentheses. Each engine gets two rows, "close, then delete" and "delete, then delete", and the work handed to WaitingWorkstation always calls deliveries::deleteDelivery. If a reopening read the delivery without waiting for the uncommitted closing, it would probably conclude that there is nothing to reopen, and this test would still pass.

I add a boolean column that says whether the second workstation reopens, and let the work choose between reopenDelivery and deleteDelivery. The alternative is a second test function, but the sequence of steps is the whole point of this test, and a copy of it could drift from the first. With a column, the new cases go through the same wait check and the same comparisons as the deletions. I pass false for deleteNeed, because removing the need rows has nothing to do with the order in which the two workstations act.

Take the row where the first workstation closes. Today the second action is a deletion, which answers "closed", and one header is left. In the new row " close, then reopen" the second action is a reopening: once the closing is committed it finds a closed delivery, so it answers "done", and the header is still there. An answer of "not closed" would mean that it had judged the delivery by its state before the closing. In " delete, then reopen" the delivery is gone by the time the reopening gets its turn, so it answers "missing" and no header is left.

The answer alone does not prove that the reopening reached the database, so for a delivery that still exists I also compare its Validat flag. It must be 0 after the reopening and 1 after the refused deletion, which sharpens the existing close-then-delete row as well. I skip this check when headersLeft is 0, because a deleted delivery has no flag, and what the fixture's reader returns for a missing row is not something this test should rest on. The consumption check keeps its expectation: reopenDelivery is documented as leaving the consumption rows in place, so one row is right after a closing whether the second workstation deletes or reopens.

Three comments need to follow. The one on the observer connection speaks of the other workstation being busy with the deletion, the one on the work says that it deletes once told, and the one on consumption mentions only the refused deletion. Whether the reopening really waits on PostgreSQL depends on how it locks the delivery's header row; the comment above the rows already promises that it does, and the new rows hold it to that promise on both engines.

@@ -46,23 +46,28 @@
 private slots:
     // One closes (or deletes) the delivery, its transaction still open; the other's deletion
     // (or reopening) waits for it, then finds the delivery as the first left it: a closed
-    // delivery is not deleted with its consumption, a deleted one is missing.
+    // delivery is not deleted with its consumption but can be reopened, a deleted one is
+    // missing to both.
     void secondFindsWhatTheFirstDid_data()
     {
         QTest::addColumn<Engine>("engine");
         QTest::addColumn<bool>("firstCloses");
+        QTest::addColumn<bool>("secondReopens");
         QTest::addColumn<QString>("secondFinds");
         QTest::addColumn<int>("headersLeft");
         for (const Engine engine : {Engine::Sqlite, Engine::Postgres}) {
             const QByteArray name = test::TestServer::engineName(engine).toLatin1();
-            QTest::newRow(name + " close, then delete") << engine << true << "closed" << 1;
-            QTest::newRow(name + " delete, then delete") << engine << false << "missing" << 0;
+            QTest::newRow(name + " close, then delete") << engine << true << false << "closed" << 1;
+            QTest::newRow(name + " delete, then delete") << engine << false << false << "missing" << 0;
+            QTest::newRow(name + " close, then reopen") << engine << true << true << "done" << 1;
+            QTest::newRow(name + " delete, then reopen") << engine << false << true << "missing" << 0;
         }
     }
     void secondFindsWhatTheFirstDid()
     {
         TARVIX_ENGINE();
         QFETCH(bool, firstCloses);
+        QFETCH(bool, secondReopens);
         QFETCH(QString, secondFinds);
         QFETCH(int, headersLeft);
         ConsumptionFixture f(engine);
@@ -74,12 +79,15 @@
         const Server& server = f.server.server();
         const Credentials who = f.server.credentials();
         // A third connection to the same firm, for watching: f.firm is inside its transaction and
-        // the other workstation's is busy with the deletion.
+        // the other workstation's is busy with the deletion or reopening.
         const Database observer = server.openFirm(QStringLiteral("Firma_Test"), who);
-        // The other workstation deletes once told.
+        // The other workstation deletes or reopens once told; a reopening keeps the need rows.
         const test::WaitingWorkstation other(
             [&] { return server.openFirm(QStringLiteral("Firma_Test"), who); },
-            [&](const Database& mine) { return changeText(deliveries::deleteDelivery(mine, key)); });
+            [&](const Database& mine) {
+                return changeText(secondReopens ? deliveries::reopenDelivery(mine, key, false)
+                                                : deliveries::deleteDelivery(mine, key));
+            });
         QVERIFY(other.ready());
         // Held in an optional so that it can be destroyed right after the commit, before the
         // second's answer is compared, instead of at the end of the test.
@@ -101,8 +109,12 @@
         QCOMPARE(other.end().exitCode, 0);
         QCOMPARE(other.answer(), secondFinds);
         QCOMPARE(f.deliveryHeaders(key), headersLeft);
-        // Closing leaves one consumption row from the single stock entry and need; the refused
-        // deletion must not take it away.
+        // Only a delivery still there has a flag: the reopening clears it, the refused deletion
+        // leaves it set.
+        if (headersLeft > 0)
+            QCOMPARE(f.validated(key), secondReopens ? 0 : 1);
+        // Closing leaves one consumption row from the single stock entry and need; neither the
+        // refused deletion nor the reopening may take it away.
         QCOMPARE(f.consumption(key).size(), firstCloses ? 1 : 0);
     }
 };
